The exhaustive small-table scan probes every position from one viewpoint: the invert argument of the index functions stays at zero, so nothing in it tests boards where the table's white pawns move down. It also never checks that a position and its left-to-right mirror image get the same index. An orientation error there would send a probe to the wrong table entry unnoticed.

Please have the scan confirm, for each listed side, that reflecting the board left to right, top to bottom or both ways keeps the index. Also add one worked en passant example showing that the invert argument matters.

The scan computes one index per position with ProbeOf(m, p).Call(t.function). ProbeOf fills in the squares and the en passant target, but it leaves the probe's invert field at its default of 0. Each index function takes that value as its fourth argument, fInvert, and for tables with pawns it decides whether the board is turned top to bottom before numbering. The scan therefore exercises only half of that normalisation.

There is a second gap on the other axis. The owner check counts a clash when two positions with different canonical codes share an index. It says nothing when two images of one position land on different indices, because each index then simply has its own owner with the same code. The check on largest + 1 does not close this gap either, since a stray index inside the used range leaves the maximum alone.

Both gaps call for the same property: a reflected board, probed with the matching invert value, must give the index of the board it came from. I describe a reflection by the mask applied to every square and the invert value that goes with it. Mask 7 mirrors the files and keeps invert at 0. Mask 56 turns the ranks and needs invert at 1, because the table's white pawns then move down. Mask 63 does both, also with invert at 1.

The transpose along the long diagonal looks like a natural fourth entry for pawnless tables, but it would be wrong to demand equality there. When both kings stand on that diagonal, the normalisation transposes neither image, so the other men can sit on different squares and receive different numbers. The existing clash check accepts this because both images have one canonical code. Pawns rule the transpose out anyway, so I keep to the three reflections that hold for every listed table.

For a concrete case I take kpkp with white to move: kings on E1 and E8, a white pawn on E5, a black pawn on D5 and the en passant target D6. The present scan probes this with invert 0 and gets an index at or above 3838208, where the en passant region starts. Turned top to bottom, the kings change places, the pawns stand on E4 and D4, and the target becomes D3, which is square 19. The present lines never ask for that board with invert 1. The new check does, and the answer has to equal the first index.

The same turned board with invert left at 0 shows why the argument matters. White's king on the e-file causes a mirror of the files, so the target 19 becomes 20. That square is on the third rank, and White can capture en passant only on the sixth. The capture is dropped and the position is numbered as an ordinary one, below 3838208. I pin this down in a small separate test, because it documents the meaning of invert in a way that a counter over millions of positions cannot. It would also fail if the function started to ignore the argument.

I put the reflected probes inside the existing lambda instead of writing a second parameterised test. Enumerating positions and testing their legality is work the scan already does, and another pass would repeat it for all listed sides. The price is three more index calls per position, which are probably cheap next to CanonicalCode, and no extra memory beyond one counter per reflection. The reflected probes come after the range assertion, so a position whose own index is out of range is still skipped as before. A reflected index is only compared and never used to index owner, so a bad value there cannot cause an out-of-bounds access.

The image has to be built with some care. The value XX means that there is no en passant target, and flipping its bits would turn it into some other number, so the target is reflected only when one is set. Only the first m.count squares are meaningful, so the copy stops there. The order of like men needs no attention, because each man keeps its slot and the normalisation brings him back to the same square as in the original probe.

Mismatches are counted per reflection instead of being asserted on the spot, in line with clashes and misplaced. One systematic error would otherwise print a failure for a huge number of positions. With separate counters, the failure message names the table, the side and the reflection, and that is enough to tell a fault in the file mirror from one in the inversion.

The existing expectations stay as they are, and the table of scanned sides needs no new column, since the property holds for tables with and without pawns. Pawnless functions ignore invert and normalise the ranks from the mover's king, so passing 1 to them is harmless. The opening comment lists what the scan verifies, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // Every legal position of the three-man tables and of several four-man tables:
-// indices stay below the side's range, only symmetry images share an index, and
-// en passant positions keep to their region.
+// indices stay below the side's range, only symmetry images share an index,
+// en passant positions keep to their region, and a board reflected left to
+// right or top to bottom keeps its index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,34 @@
   INDEX length;           // the stored length of the table files
 };
 
+// A reflection of the board and the invert argument that goes with it: once the board is turned
+// top to bottom, the table's white pawns move down and the index function must be told so.
+struct Reflection {
+  const char *name;
+  squaret flip;  // applied to every square by exclusive or
+  int invert;
+};
+
+// The transpose is left out. Pawns forbid it, and without pawns the two images of a position with
+// both kings on the long diagonal may have different indices.
+constexpr Reflection reflections[] = {
+    {"left to right", 7, 0},
+    {"top to bottom", 56, 1},
+    {"both ways", 63, 1},
+};
+
+// The index of the reflected position, asked for with the reflection's invert argument.
+INDEX ReflectedIndex(const Material &m, const TablePosition &p, const Reflection &r,
+                     PfnCalcIndex function) {
+  TablePosition image;
+  for (int i = 0; i < m.count; i++) image.sq[i] = p.sq[i] ^ r.flip;
+  // XX is no square and must stay as it is.
+  if (p.ep != XX) image.ep = p.ep ^ r.flip;
+  Probe probe = ProbeOf(m, image);
+  probe.invert = r.invert;
+  return probe.Call(function);
+}
+
 class ExhaustiveScan : public testing::TestWithParam<ScannedSide> {};
 
 // Unlike a scan of chosen king squares, this visits the whole table and remembers who holds each
@@ -35,6 +64,7 @@
   std::vector<uint64_t> owner(t.range, 0);
   INDEX largest = 0;
   uint64_t positions = 0, clashes = 0, misplaced = 0;
+  uint64_t moved[std::size(reflections)] = {};  // positions whose reflection has another index
   // Negative king squares let both kings stand anywhere.
   ForEachLegalPosition(m, t.side == 0, -1, -1, [&](const TablePosition &p) {
     const INDEX index = ProbeOf(m, p).Call(t.function);
@@ -52,6 +82,9 @@
     if (owner[index] && owner[index] != code) clashes++;
     owner[index] = code;
     if (index > largest) largest = index;
+    // The clash count cannot see images of one position that are numbered apart.
+    for (size_t i = 0; i < std::size(reflections); i++)
+      if (ReflectedIndex(m, p, reflections[i], t.function) != index) moved[i]++;
   });
   EXPECT_GT(positions, 0u);
   EXPECT_EQ(clashes, 0u) << t.name << " side " << t.side;
@@ -59,6 +92,22 @@
   // Compares with length, not range, so unused indices at the top are allowed but must be exactly
   // as many as stated.
   EXPECT_EQ(largest + 1, t.length) << t.name << " side " << t.side;
+  for (size_t i = 0; i < std::size(reflections); i++)
+    EXPECT_EQ(moved[i], 0u) << t.name << " side " << t.side << " reflected " << reflections[i].name;
+}
+
+// White can capture on d6. On the board turned top to bottom the target is d3, which is an en
+// passant square for White only when the function is told that the board is inverted.
+TEST(InvertedBoard, EnPassantNeedsTheInvertArgument) {
+  EnumerationTables();
+  const Material m("kpkp");
+  const TablePosition p{{E1, E8, E5, D5}, D6};
+  const PfnCalcIndex function = T22<1, 1>::IndCalcW;
+  const INDEX ordinary = 3838208;  // where the en passant region starts
+  const INDEX index = ProbeOf(m, p).Call(function);
+  EXPECT_GE(index, ordinary);
+  EXPECT_EQ(ReflectedIndex(m, p, {"top to bottom", 56, 1}, function), index);
+  EXPECT_LT(ReflectedIndex(m, p, {"top to bottom, not told", 56, 0}, function), ordinary);
 }
 
 // clang-format off
